The tests that grade pictures to watch the helper threads use pictures of 64 x 48 and 97 x 61 pixels. A grade gets one band per 65536 pixels, so these pictures stay in a single band and the checks for added threads and for unchanged pixels say little about spread work. Make them cover pictures large enough for several bands as well, and keep the small sizes. Also pin down the promise that a call finishes on its own thread while every helper is busy, both for a pool and for a real grade on the shared helpers.

The weakness is in the sizes. One test grades a 64 x 48 picture thirty times while another thread counts the threads of the process, and the other grades a 97 x 61 picture on four threads at once. Both are meant to watch the helper threads. However, gradeBandCount gives a grade one band per 65536 pixels, with a minimum of 1, because handing a thumbnail to a helper costs more than grading it.

For the present inputs the arithmetic is plain. 64 x 48 is 3072 pixels and 97 x 61 is 5917 pixels, both far below 65536, so each grade is one band on any machine. One band has nothing to share out. If grading started a thread per band for large pictures, or if bands of two callers got mixed up, these two tests would most likely still pass.

So the first need is a picture that really splits. I choose 601 x 443, which is 266243 pixels and therefore holds four full portions of 65536. The 443 rows don't divide evenly by four, so the bands can't all have the same height, and an error at a band's edge has a better chance to show than with a round size.

That choice depends on the band size, which somebody may raise later, and then the tests would quietly fall back to one band. pictureOfSeveralBands therefore checks the picture against gradeBandCount itself. It asks for 16 hardware threads rather than those of the machine, so the check means the same everywhere. It expects at least the smaller of 4 and gradeThreadCount (16), because the band count is also capped by that function.

On a machine with a single hardware thread the large picture still becomes one band, and the grading tests prove no more there than they do today. I accept that, since no test can make such a machine spread the work. The checks remain true there, so nothing fails for the wrong reason.

I don't want to replace the small pictures, because a one-band grade is a case of its own. In the thread-counting test the large picture takes over the first grade, so the helpers are started before the baseline is taken, and the loop then grades both the large picture and the 64 x 48 one. The bound stays at before + 1, which allows only the counting thread.

In the concurrent test I keep both pictures in a vector with their expected results beside them, and each thread grades both in every round. The alternative is to run the whole test once per picture. Grading both in the same round is shorter, and it also lets one-band and several-band grades overlap between the threads.

The larger size makes the comparison matter. Each round now compares 5917 + 266243 = 272160 pixels, and four threads with ten rounds make 10886400 comparisons. With getPixelAt that is two calls per comparison, each of which opens the image data anew. differentPixels opens each picture once and compares the stored bytes instead. This is no weaker than before, since getPixelAt derives its colour from those same bytes.

Reading raw pixels has one trap that getPixelAt doesn't have: a result of the wrong size would be read past its end. differentPixels therefore compares the bounds first and counts every pixel of the expected picture as different when they don't match. A null result is caught in the same way, because its bounds are empty.

The second need is the promise in the pool's header that the calling thread always works on its own bands, so a call finishes even when every helper is busy with another caller. To test it I have to hold all helpers reliably. OccupiedPool runs helpers() + 1 bands from a thread of its own, and each band blocks on a gate. As no band returns, no thread can take a second one, so when all of them are inside, each helper and that caller hold exactly one.

This has a useful side effect. Waiting until inside equals bands also proves that every helper takes part in a call. With two helpers there are three bands, and a pool that left one helper idle would stop at two and fail the check. A separate test for helper participation would repeat the same thing.

With the two helpers held, a second caller runs five bands, and each band records its thread id. Since the helpers and the first caller are all blocked, the five ids must all be the second caller's. The same idea then goes through gradeImage on GradeWorkers::shared(): the grade has to finish while the shared helpers are held, and its pixels must match a grade made beforehand. If the shared pool has no helpers, OccupiedPool runs one band and the test still holds.

Failure must not turn into a hang. That is why the second caller and the grader run on threads of their own while the test waits with pumpUntil, which gives up after its bound. The OccupiedPool lives in an inner scope, so the gate opens before the join whatever the checks said, and a call that wrongly depends on a helper can then finish. I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason, because an early return would destroy a joinable std::thread.

The member order of OccupiedPool matters too. The thread starts in the initialiser list and uses bands, inside and gate, so it has to be declared after them. The gate is a manual-reset juce::WaitableEvent, because one signal has to release all the blocked bands and also any band that arrives late. The destructor signals and then joins, so no band touches the object after it is gone. Beyond this, only the opening comment needs to mention the new cases, and <cstring> is needed for std::memcmp.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pool of helper threads runs each band exactly once, serves several callers at a
- * time and ends its threads when it is destroyed. Further tests grade pictures repeatedly and from
- * several threads, watching that no threads are added and that the pixels stay the same. Threads
- * are counted through /proc, so these tests depend on Linux.
+ * time, finishes a call while every helper is busy and ends its threads when it is destroyed.
+ * Further tests grade pictures of one band and of several, repeatedly and from several threads,
+ * watching that no threads are added and that the pixels stay the same. Threads are counted
+ * through /proc, so these tests depend on Linux.
  */
 #include "show/GradeWorkers.h"
 #include "show/Grading.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,63 @@
         // included.
         return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
     }
+
+    /** A picture of seeded random colours, large enough that its grade is split into bands. */
+    juce::Image pictureOfSeveralBands (int seed, bool alphas = false)
+    {
+        // 443 rows don't divide evenly by 4, so the bands can't all be of one height.
+        const auto picture = GM::Test::randomPicture (601, 443, seed, alphas);
+        const auto pixels = (long long) picture.getWidth() * picture.getHeight();
+        // Asked for a fixed 16 hardware threads, so that the check is the same on every machine.
+        EXPECT_GE (GM::gradeBandCount (16, pixels), std::min (4, GM::gradeThreadCount (16)));
+        return picture;
+    }
+
+    /** How many stored pixels of an ARGB picture differ from the expected ones; all of them when
+        the sizes differ. */
+    int differentPixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (expected.getBounds() != actual.getBounds())
+            return expected.getWidth() * expected.getHeight();
+
+        const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+        int different = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), sizeof (juce::PixelARGB)) != 0)
+                    ++different;
+        return different;
+    }
+
+    /** Holds every helper of a pool, and one calling thread, in bands that return only when the
+        object goes. */
+    class OccupiedPool
+    {
+    public:
+        explicit OccupiedPool (GM::GradeWorkers& pool)
+            : bands (pool.helpers() + 1),
+              caller ([this, &pool] { pool.run (bands, [this] (int) { ++inside; gate.wait(); }); })
+        {
+        }
+
+        ~OccupiedPool()
+        {
+            gate.signal();
+            caller.join();
+        }
+
+        /** True once all are held. No band returns meanwhile, so each is on a thread of its own. */
+        bool occupied() { return GM::Test::pumpUntil ([this] { return inside.load() == bands; }); }
+
+    private:
+        const int bands;
+        std::atomic<int> inside { 0 };
+        juce::WaitableEvent gate { true };   // manual reset: one signal lets every band go
+        std::thread caller;                  // last, as it uses the members above
+
+        JUCE_DECLARE_NON_COPYABLE (OccupiedPool)
+    };
 
     TEST (GradeWorkersThreads, RunsEveryBandOnceWhateverTheHelpers)
     {
@@ -79,6 +138,56 @@
         EXPECT_EQ (wrong.load(), 0);
     }
 
+    TEST (GradeWorkersThreads, ACallFinishesOnItsOwnThreadWhileEveryHelperIsBusy)
+    {
+        GM::GradeWorkers workers (2);
+        std::vector<std::thread::id> ranOn (5);
+        std::atomic<bool> done { false };
+        std::thread caller;
+        {
+            OccupiedPool held (workers);
+            EXPECT_TRUE (held.occupied());
+
+            caller = std::thread ([&]
+            {
+                workers.run (5, [&ranOn] (int i) { ranOn[(size_t) i] = std::this_thread::get_id(); });
+                done = true;
+            });
+            EXPECT_TRUE (GM::Test::pumpUntil ([&] { return done.load(); }));
+        }   // the helpers are let go before the join, so a call that needs them fails and doesn't hang
+
+        const auto callerId = caller.get_id();
+        caller.join();
+        EXPECT_EQ (std::count (ranOn.begin(), ranOn.end(), callerId), 5);
+    }
+
+    TEST (GradeWorkersThreads, AGradeFinishesWhileTheSharedHelpersAreBusy)
+    {
+        GM::Test::builtInLuts();
+        GM::Grade grade;
+        grade.look = "vhs";
+        const auto picture = pictureOfSeveralBands (5);
+        const auto expected = GM::gradeImage (picture, grade);
+
+        juce::Image graded;
+        std::atomic<bool> done { false };
+        std::thread grader;
+        {
+            OccupiedPool held (GM::GradeWorkers::shared());
+            EXPECT_TRUE (held.occupied());
+
+            grader = std::thread ([&]
+            {
+                graded = GM::gradeImage (picture, grade);
+                done = true;
+            });
+            EXPECT_TRUE (GM::Test::pumpUntil ([&] { return done.load(); }));
+        }
+
+        grader.join();
+        EXPECT_EQ (differentPixels (expected, graded), 0);
+    }
+
     /** The threads of this process that carry the helpers' name. */
     int helpersRunning()
     {
@@ -113,7 +222,8 @@
         GM::Test::builtInLuts();
         GM::Grade grade;
         grade.look = "golden";
-        const auto picture = GM::Test::randomPicture (64, 48, 3);
+        const auto small = GM::Test::randomPicture (64, 48, 3);   // a single band
+        const auto picture = pictureOfSeveralBands (3);
         (void) GM::gradeImage (picture, grade);   // the shared helpers exist from here on
 
         // Taken after the first grade, so that whatever the first use starts is already in the
@@ -136,7 +246,10 @@
         });
 
         for (int i = 0; i < 30; ++i)
+        {
             (void) GM::gradeImage (picture, grade);
+            (void) GM::gradeImage (small, grade);
+        }
 
         stop = true;
         counter.join();
@@ -149,9 +262,13 @@
         GM::Grade grade;
         grade.look = "vhs";
         grade.lut = 3;
-        const auto picture = GM::Test::randomPicture (97, 61, 11, true);
-        // Graded before the other threads start, as the result each of them must reach.
-        const auto alone = GM::gradeImage (picture, grade);
+        // One picture of a single band and one whose bands the threads share out at the same time.
+        const std::vector<juce::Image> pictures { GM::Test::randomPicture (97, 61, 11, true),
+                                                  pictureOfSeveralBands (11, true) };
+        // Graded before the other threads start, as the results each of them must reach.
+        std::vector<juce::Image> alone;
+        for (const auto& picture : pictures)
+            alone.push_back (GM::gradeImage (picture, grade));
 
         std::atomic<int> different { 0 };
         std::vector<std::thread> graders;
@@ -161,13 +278,10 @@
             {
                 for (int round = 0; round < 10; ++round)
                 {
-                    // The threads share the picture and the grade for reading only, and each keeps
-                    // its own result.
-                    const auto again = GM::gradeImage (picture, grade);
-                    for (int y = 0; y < picture.getHeight(); ++y)
-                        for (int x = 0; x < picture.getWidth(); ++x)
-                            if (again.getPixelAt (x, y) != alone.getPixelAt (x, y))
-                                ++different;
+                    // The threads share the pictures and the grade for reading only, and each keeps
+                    // its own results.
+                    for (size_t i = 0; i < pictures.size(); ++i)
+                        different += differentPixels (alone[i], GM::gradeImage (pictures[i], grade));
                 }
             });
 
